The showcase stepper tests leave room for regressions. They never click the minus button for lines or reach the upper bet bound by clicking, and they do not show whether a shut button refused a click or merely had no effect. No bet case starts at 1000, where minus has to go back to plain steps. Nothing checks that a bet step leaves the line count and pay-line buttons alone, or that a line step leaves the bet alone. We want these tests to walk both steppers between their bounds by real clicks, and to cover mid-range steps and that independence.

The button test clicks LinesPlus ten times and then reads "25" from LinesText, but it throws away what `Click()` returns. That final text has two possible explanations: the button shut after reaching 25 and ignored the rest, or it kept reacting while `LinePlusClick` clamped the value. The test name says that shut buttons do nothing, so it should tell these apart. `Button::Click()` is documented to return whether the button reacted, so the information is already available.

The same test clicks BetPlus once and BetMinus twice, and it never touches LinesMinus. A LinesMinus button bound to nothing would therefore pass it. The tables do not catch that either, because they call the `GameController` methods through member function pointers and bypass the buttons. The upper bet bound is likewise reached only by assigning `_bet` and calling the method.

The bet table has a more specific hole. Its minus rows from 1500, 1200 and 1100 all expect 1000, and the next minus row starts at 200. Suppose `BetMinusClick` returned 1000 for any bet of 1000 or more. Each of the present rows would still pass, yet a player could never get below 1000 again. A row that starts at 1000 and expects 900 fails on that fault. I also want 900 to 1000 and 1000 to 1100 with plus, because the limit of 1000 belongs to minus alone and plus has to pass through it.

For the clicks I want two small helpers local to this file. `Click` takes the object and returns what its button reports, which keeps the assertions short. `ClicksUntilShut` repeats that until the button refuses and returns the number of clicks that were accepted. The count pins more than the final label does: a step of the wrong size can still end on the right bound, but it gets there in a different number of clicks.

I considered putting the helpers into the `ShowcaseTest` fixture, since `Find` and `Interactable` live there. That header probably serves other showcase tests as well, and nothing here shows that they need to count clicks. Free functions in the anonymous namespace are enough, because they receive the object that `Find` returns and need no access to the fixture. They also leave the suite name and the existing test names as they are.

`ClicksUntilShut` needs a limit, since a button that never shuts would otherwise hang the run instead of failing it. I set it to 100, which is well above the longest walk of 24 clicks. With the fault described above, the BetMinus walk would return 100 instead of the expected 10, so the failure reads clearly.

The walk gives concrete numbers. The scene opens at 19 lines, so LinesPlus should accept 6 clicks, and LinesMinus should then accept 24 to get from 25 to 1. At one line and a bet of 100 the total is 100. BetPlus should take 14 clicks to reach 1500. BetMinus should take 10, because the first click drops the bet from 1500 to 1000 and nine more steps of 100 bring it to 100. That asymmetry is the most interesting part of the bet stepper, and a player meets it through the buttons. Finally LinesPlus should accept 24 clicks again, which shows that it reopened after the upper bound, and the total should be 2500. In the existing ten-click loop, the first six clicks should report true and the other four false, and the second BetMinus click should report false.

Independence belongs in the loops that already run over the cases. After each bet step, `_lines` should still be 19, LinesText should read "19", both line steppers should stay open, and Line19 and Line20 should keep their states. After each line step, `_bet` should still be 300. I deliberately do not check BetText there: the test assigns `_bet` directly, and whether a line step rewrites the bet label is a detail of the controller that I would have to check first. The total, which the loop already compares with 300 times the line count, covers the visible effect of the bet.

The line loop also reads only the label today, while the bet loop compares `_bet` itself, so I want the line loop to compare `_lines` with the expected count too. The table gets steps away from the bounds: 19 to 18, 19 to 20, and 1 to 2. The last one matters because it has to reopen LinesMinus right after the row that leaves it shut. The existing pay-line loop then runs for these counts as well, with no further code.

The opening test checks both bet steppers but neither line stepper. At 19 lines both should be open, and stating that fixes the starting point of the walk. The expectations rest on the bounds, the step and the comments that `GameController` declares, so I expect the controller to meet them as it stands. The values of the existing cases and their checks stay in place, and where a click result was ignored it now becomes an assertion.

@@ -6,6 +6,18 @@
 #include "showcase_scene.h"
 
 namespace {
+
+// One click, as a player makes it; returns whether the button reacted.
+bool Click(engine::GameObject* button) { return button->GetComponent<engine::Button>()->Click(); }
+
+// Clicks until the button no longer reacts; returns how many clicks it took. The limit, far
+// above the range of a stepper, ends the walk on a button that never shuts.
+int ClicksUntilShut(engine::GameObject* button) {
+  constexpr int kLimit = 100;
+  int clicks = 0;
+  while (clicks < kLimit && Click(button)) ++clicks;
+  return clicks;
+}
 
 TEST_F(ShowcaseTest, OpensWithNineteenLinesAtAHundredAndTheLowerBoundsShut) {
   EXPECT_EQ(Text("LinesText"), "19");
@@ -17,6 +29,8 @@
   EXPECT_FALSE(Interactable("Line20"));
   EXPECT_FALSE(Interactable("BetMinus"));
   EXPECT_TRUE(Interactable("BetPlus"));
+  EXPECT_TRUE(Interactable("LinesMinus"));
+  EXPECT_TRUE(Interactable("LinesPlus"));
 }
 
 // The two tables below call the steppers through member function pointers. GCC 12 built with
@@ -36,6 +50,9 @@
       {1500, &GameController::BetMinusClick, 1000, true, true},  // minus caps at 1000
       {1200, &GameController::BetMinusClick, 1000, true, true},
       {1100, &GameController::BetMinusClick, 1000, true, true},
+      {1000, &GameController::BetMinusClick, 900, true, true},  // from the cap down: plain steps
+      {900, &GameController::BetPlusClick, 1000, true, true},
+      {1000, &GameController::BetPlusClick, 1100, true, true},  // the cap does not hold plus
       {200, &GameController::BetMinusClick, 100, true, false},
       {100, &GameController::BetMinusClick, 100, true, false},
       {100, &GameController::BetPlusClick, 200, true, true},
@@ -49,6 +66,13 @@
     EXPECT_EQ(Text("TotalBetText"), std::to_string(19 * c.expected));
     EXPECT_EQ(Interactable("BetPlus"), c.plus);
     EXPECT_EQ(Interactable("BetMinus"), c.minus);
+    // A bet step leaves the line count, its steppers and the pay lines alone.
+    EXPECT_EQ(game->_lines, 19);
+    EXPECT_EQ(Text("LinesText"), "19");
+    EXPECT_TRUE(Interactable("LinesPlus"));
+    EXPECT_TRUE(Interactable("LinesMinus"));
+    EXPECT_TRUE(Interactable("Line19"));
+    EXPECT_FALSE(Interactable("Line20"));
   }
 }
 
@@ -62,7 +86,8 @@
   } cases[] = {
       {24, &GameController::LinePlusClick, 25, false, true}, {25, &GameController::LinePlusClick, 25, false, true},
       {25, &GameController::LineMinusClick, 24, true, true}, {2, &GameController::LineMinusClick, 1, true, false},
-      {1, &GameController::LineMinusClick, 1, true, false},
+      {1, &GameController::LineMinusClick, 1, true, false},  {1, &GameController::LinePlusClick, 2, true, true},
+      {19, &GameController::LineMinusClick, 18, true, true}, {19, &GameController::LinePlusClick, 20, true, true},
   };
   game->_bet = 300;
   for (const auto& c : cases) {
@@ -73,19 +98,41 @@
     EXPECT_EQ(Text("TotalBetText"), std::to_string(300 * c.expected));
     EXPECT_EQ(Interactable("LinesPlus"), c.plus);
     EXPECT_EQ(Interactable("LinesMinus"), c.minus);
+    EXPECT_EQ(game->_lines, c.expected);
+    EXPECT_EQ(game->_bet, 300);  // a line step leaves the bet alone
     for (int line = 1; line <= GameController::kMaxLines; ++line)
       ASSERT_EQ(Interactable(("Line" + std::to_string(line)).c_str()), line <= c.expected) << "line " << line;
   }
 }
 
+TEST_F(ShowcaseTest, ClicksWalkBothSteppersFromBoundToBound) {
+  EXPECT_EQ(ClicksUntilShut(Find("LinesPlus")), 6);  // 19 to 25
+  EXPECT_EQ(Text("LinesText"), "25");
+  EXPECT_EQ(ClicksUntilShut(Find("LinesMinus")), 24);  // 25 to 1
+  EXPECT_EQ(Text("LinesText"), "1");
+  EXPECT_EQ(Text("TotalBetText"), "100");
+
+  EXPECT_EQ(ClicksUntilShut(Find("BetPlus")), 14);  // 100 to 1500
+  EXPECT_EQ(Text("BetText"), "1500");
+  EXPECT_EQ(Text("TotalBetText"), "1500");
+  EXPECT_EQ(ClicksUntilShut(Find("BetMinus")), 10);  // 1500 to 1000, then nine steps to 100
+  EXPECT_EQ(Text("BetText"), "100");
+  EXPECT_EQ(Text("TotalBetText"), "100");
+
+  // The plus button shut at 25 has opened again on the way down.
+  EXPECT_EQ(ClicksUntilShut(Find("LinesPlus")), 24);  // 1 to 25
+  EXPECT_EQ(Text("TotalBetText"), "2500");
+}
+
 TEST_F(ShowcaseTest, StepperButtonsAreBoundAndShutButtonsDoNothing) {
-  for (int i = 0; i < 10; ++i) Find("LinesPlus")->GetComponent<engine::Button>()->Click();
+  // Six clicks lead from 19 to 25; the shut button refuses the rest.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Click(Find("LinesPlus")), i < 6) << "click " << i + 1;
   EXPECT_EQ(Text("LinesText"), "25");
   EXPECT_EQ(Text("TotalBetText"), "2500");
-  Find("BetPlus")->GetComponent<engine::Button>()->Click();
+  EXPECT_TRUE(Click(Find("BetPlus")));
   EXPECT_EQ(Text("TotalBetText"), "5000");
-  Find("BetMinus")->GetComponent<engine::Button>()->Click();
-  Find("BetMinus")->GetComponent<engine::Button>()->Click();  // shut at 100: ignored
+  EXPECT_TRUE(Click(Find("BetMinus")));
+  EXPECT_FALSE(Click(Find("BetMinus")));  // shut at 100: ignored
   EXPECT_EQ(Text("BetText"), "100");
   EXPECT_FALSE(Interactable("BetMinus"));
 }
